When memory runs out during the first path lookup on a product, the path index stays behind with only some of the option entries in it. Later lookups trust it and report paths as absent although their entries are in the lists. A failed build should leave no index, so that the next lookup starts afresh and finds every option entry.

The index should also be simpler to keep in step. Removing one entry should not mean repairing what the index holds for other entries with the same path, and a path with a single holder should cost less memory. Lookup results stay as they are.

The fault is in how `ensure_index` builds the index. It installs an empty `EntryIndex` in `product->index` first and then walks components, options and entries, pushing each entry into `by_path`. Each push can allocate a map node and a vector buffer, so each can throw `std::bad_alloc`. When one does, the exception leaves the function, but `product->index` is already set and keeps whatever was filed up to then.

Nothing afterwards notices this. The only test is `if (!product->index)`, so on the next lookup a partly filled index looks the same as a complete one. The library's entry points turn an exception into a failure result, so a caller can go on using the product after such a failure. From then on an entry that the walk never reached is reported as absent, and registration code that asks whether a path is already there would probably create a second record for it.

Take an option whose list holds "bin/a", "bin/b" and "bin/c", and suppose that the allocation for the third path fails. Under the present lines the lookup throws, and the index remains with "bin/a" and "bin/b". A second lookup of "bin/c", made when memory is available again, skips the build, finds no key and returns null. It should return the third entry.

`index_add` already has the right policy for this situation. If it cannot file an entry, it drops the whole index, because the index is only a faster way to the records and the next lookup can build it again. The build itself should follow the same rule.

The smallest repair would be to fill a local `EntryIndex` and move it into `product->index` at the end. I prefer to move the walk into the constructor of `EntryIndex`. If a constructor throws, the `new` expression releases the memory and `reset` is never called, so `product->index` stays null. An `EntryIndex` object then always starts out holding every option entry, and no later function has to remember that rule.

The second weakness is the shape of the map. It has one key per distinct path and a vector of holders behind it, and the key is a view into the string of one of those holders. This makes one holder special. When that entry goes away, `index_remove` has to extract the map node, point its key at the path of a holder that stays and insert the node again. It also has to erase the key when the vector becomes empty. Only a small part of the function is the removal itself.

Suppose that A and B both hold "etc/x" and the key views A's string. Removing A today erases A from the vector, sees that the key's data pointer is A's, extracts the node, sets the key to B's path and reinserts it. Forgetting that step would leave a key that refers to freed memory. The cause is that entries share a key, so I would rather stop sharing it than keep the repair.

A `std::unordered_multimap` from path to entry does that. Every entry gets its own element, and the key of that element views the path of the same entry. In the "etc/x" example, A's element and B's element are independent. Removing A finds the range of equal keys, erases the one element whose value is A and stops, and B's element is not touched. There is no empty container to clean up either, since a path without holders has no elements.

This also lowers the cost of the common case. A path held by a single entry now takes a map node and a separate vector buffer, that is two allocations, whereas the multimap needs one node. The record comments say that a product may hold hundreds of thousands of entries, so this is worth having. For a path with many holders, a lookup or removal still goes through the holders of that path one after another, as it does over the vector today.

The lookups must not depend on the order in which the multimap yields equal keys. They already cannot take the first holder, because the vector is in order of addition and not in list order. Both loops choose the best holder by comparison, one by `order` inside a single option and the other by `walks_before`. When both entries are in the same option, `walks_before` passes its component and option tests and compares exactly the entries' `order` values. One helper using `walks_before` can therefore serve both lookups, and they differ only in which holders they accept.

For instance, "a" is appended to an option with key 1 and another "a" is prepended with key -1. Today the vector holds them as 1 and then -1, and the comparison picks -1. With the multimap they may come in either order, and the comparison still picks -1, which is what a walk from the head finds. The product lookup must go on skipping `ENTRY_RPM` and `ENTRY_SCRIPT` before it compares, so that a package record earlier in the walk does not hide a file with the same path. An acceptance test that runs ahead of the comparison keeps this.

In `index_add` the `catch` stays as it is. A failed `emplace` leaves the multimap unchanged, but the new entry is then missing from it, so the index still has to go. Removal erases through an iterator and allocates nothing, so it cannot fail for lack of memory. It must still run while the entry is alive and its path is unchanged, because the path is the search key and now always the string that the entry's element views. The comment there says "possibly" and has to be corrected.

The functions that the rest of the library calls keep their signatures and their results, so callers need no change. The one difference that they can meet is the intended one, namely that a lookup which failed for lack of memory no longer spoils the lookups after it. The `<vector>` include goes, since the index was what needed it. Structured bindings are safe to use here, because the present code already relies on C++17 through `extract` on a map node.

A test should first pin down the failure. With an allocator made to fail partway through the first lookup, the lookup fails, and a second lookup of the path that was not reached returns its entry. Further cases should cover two holders of one path where either is removed and the other is still found, an appended and a prepended entry with equal paths in one option, and equal paths in different options and components. The last case is a package record that stands before a file with the same path, where the product lookup returns the file.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "registry/api.h"
 #include "registry/entry_index.h"
@@ -24,14 +23,26 @@
 // the records do.
 const char *const phase_names[2] = {"pre-uninstall", "post-uninstall"};
 
-// Stored path -> every option entry holding it. Paths are views into the
-// entries' own strings, which stay put for as long as the entry lives.
+// Stored path -> every option entry holding it, one element for each entry.
+// The key of an element views the path of the very entry it leads to, which
+// stays put for as long as that entry lives, so entries that share a path do
+// not depend on each other here.
 class EntryIndex {
  public:
-  // Holders stand in the order they were added, not in list order, so lookups compare order keys
-  // instead of taking the first. A path whose last holder goes is erased, so no empty vector stays
-  // behind.
-  std::unordered_map<std::string_view, std::vector<registry_entry *>> by_path;
+  // Files every option entry of the product. When memory runs out, the constructor throws and
+  // there is no index at all, so one that lacks some of the entries is never left for a lookup to
+  // trust.
+  explicit EntryIndex(const registry_product *product) {
+    for (const registry_component *c = product->components; c; c = c->next)
+      for (const registry_option *o = c->options; o; o = o->next)
+        for (registry_entry *e = o->entries; e; e = e->next) add(e);
+  }
+
+  void add(registry_entry *entry) { by_path.emplace(entry->path, entry); }
+
+  // Elements with the same path stand together but in no promised order, so lookups compare order
+  // keys instead of taking the first.
+  std::unordered_multimap<std::string_view, registry_entry *> by_path;
 };
 
 // Defined here because the header only declares EntryIndex, and deleting it needs the complete
@@ -150,15 +161,10 @@
 }
 
 // Builds the index from the lists on first use; from then on index_add and index_remove keep it in
-// step. The first entry met with a given path lends its string as the key.
+// step. The product receives it only once it is complete: after a build that failed, the next
+// lookup starts again from the lists.
 EntryIndex &ensure_index(registry_product *product) {
-  if (!product->index) {
-    product->index.reset(new EntryIndex);
-    for (registry_component *c = product->components; c; c = c->next)
-      for (registry_option *o = c->options; o; o = o->next)
-        for (registry_entry *e = o->entries; e; e = e->next)
-          product->index->by_path[e->path].push_back(e);
-  }
+  if (!product->index) product->index.reset(new EntryIndex(product));
   return *product->index;
 }
 
@@ -172,6 +178,22 @@
   if (oa->component != ob->component) return oa->component->order < ob->component->order;
   if (oa != ob) return oa->order < ob->order;
   return a->order < b->order;
+}
+
+// The entry that the walk meets first among those holding `path` that `accept` lets through, or
+// null. Within one option this is the entry nearest the head: with "a" appended (key 1) and
+// another "a" prepended (key -1), the second wins in whichever order the index yields them.
+template <typename Accept>
+registry_entry *first_in_walk(registry_product *product, std::string_view path, Accept accept) {
+  registry_entry *best = nullptr;
+  auto [it, last] = ensure_index(product).by_path.equal_range(path);
+  for (; it != last; ++it) {
+    registry_entry *e = it->second;
+    // Refused before comparing, so an entry that does not count cannot hide a later one that does.
+    if (!accept(e)) continue;
+    if (best == nullptr || walks_before(e, best)) best = e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,11 +220,11 @@
 }
 
 // Without an index there is nothing to do, since a later build will pick the entry up from its
-// list. A path already present keeps its old key, which views another holder's string.
+// list. The entry gets an element of its own even when others already hold the same path.
 void index_add(registry_product *product, registry_entry *entry) noexcept {
   if (!product->index) return;
   try {
-    product->index->by_path[entry->path].push_back(entry);
+    product->index->add(entry);
   } catch (...) {
     // The index is only a faster way to the records: without room to keep
     // it in step, it goes, and the next lookup builds it again.
@@ -211,58 +233,33 @@
 }
 
 // Must run while the entry is alive and its path unchanged, because the path is both the search
-// key and possibly the memory the map's key views.
+// key and the memory that the key of the entry's element views.
 void index_remove(registry_product *product, registry_entry *entry) {
   if (!product->index) return;
-  auto found = product->index->by_path.find(entry->path);
-  if (found == product->index->by_path.end()) return;
-  auto &holders = found->second;
-  for (auto it = holders.begin(); it != holders.end(); ++it) {
-    if (*it == entry) {
-      holders.erase(it);
-      break;
+  auto &by_path = product->index->by_path;
+  auto [it, last] = by_path.equal_range(entry->path);
+  for (; it != last; ++it) {
+    if (it->second == entry) {
+      // Other holders of the path need no care: their keys view their own strings.
+      by_path.erase(it);
+      return;
     }
-  }
-  if (holders.empty()) {
-    product->index->by_path.erase(found);
-  } else if (found->first.data() == entry->path.data()) {
-    // The key views the path of the entry that is going away: re-key it on
-    // a holder that stays.
-    auto node = product->index->by_path.extract(found);
-    // A key can only be changed while its node is out of the map. If A and B both hold "etc/x" and
-    // the key views A, removing A leaves B as holder and the key moves to B's equal string, so the
-    // hash stays the same.
-    node.key() = node.mapped().front()->path;
-    product->index->by_path.insert(std::move(node));
   }
 }
 
 // Gives the entry nearest the head of this option, whatever its kind. The name must not be null,
 // as it is turned into a string view.
 registry_entry *index_find_in_option(registry_option *option, const char *name) {
-  EntryIndex &index = ensure_index(option->component->product);
-  auto found = index.by_path.find(name);
-  if (found == index.by_path.end()) return nullptr;
-  registry_entry *best = nullptr;
-  // With "a" appended (key 1) and another "a" prepended (key -1), the holders read 1, -1 and the
-  // second wins, just as a walk from the head would find it.
-  for (registry_entry *e : found->second)
-    if (e->option == option && (best == nullptr || e->order < best->order)) best = e;
-  return best;
+  return first_in_walk(option->component->product, name,
+                       [option](const registry_entry *e) { return e->option == option; });
 }
 
 registry_entry *index_find_in_product(registry_product *product, const char *stored) {
-  EntryIndex &index = ensure_index(product);
-  auto found = index.by_path.find(stored);
-  if (found == index.by_path.end()) return nullptr;
-  registry_entry *best = nullptr;
-  for (registry_entry *e : found->second) {
-    // Skipped before comparing, so a package or script record earlier in the walk cannot hide a
-    // later item with the same path. If only such records hold the path, the result is null.
-    if (e->kind == ENTRY_RPM || e->kind == ENTRY_SCRIPT) continue;
-    if (best == nullptr || walks_before(e, best)) best = e;
-  }
-  return best;
+  // Package and script records are names, not items on disk. If only such records hold the path,
+  // the result is null.
+  return first_in_walk(product, stored, [](const registry_entry *e) {
+    return e->kind != ENTRY_RPM && e->kind != ENTRY_SCRIPT;
+  });
 }
 
 // The list passed must be the one that holds the entry, because the entry is freed even when the
